The file-location tests spell out the same facts many times: the user's configuration and documents directories, the settings file name, the directory that cannot be written and the short COM port settings text. Changing one location means finding each copy, and the repetition hides what distinguishes one test from the next. Please have each of these facts stated once, keeping every existing check. The tests should also fail plainly when a settings file they prepare cannot be written, and check the documents directory chosen for a program that cannot write beside itself.

These tests compare paths, and nearly every expectation builds its path from literals on the spot. The user's configuration directory is written as home plus a suffix in three tests, and the user's documents directory is written three times within the restart test alone. The settings file name ends a path in five places. None of this is wrong today, but the layout under test is a single fact, and the file states it piecemeal.

The cost shows when I read the first two tests side by side. Both compare appini_pathname, proj_dir and rec_fname after InitVars, and both wrap each buffer in std::string to do so. The real difference is small: in one case both directories are programDir, in the other they are the two user directories. A reader has to compare six long lines to find that out.

The carry-over test repeats a different fact. It writes a settings text with COM PORT = 3 and then compares the copied file with the same literal, and it does the same again with 4. The point of the test is which port number survives, yet that digit sits at the end of a string with escaped line breaks. If one literal of a pair were altered without the other, the test would fail for a reason that has nothing to do with ChooseFileLocations.

I put the shared facts into the fixture as small functions. settingsFileIn appends the settings file name to a directory, userConfigDirectory and userDocumentsDirectory derive the two fallback directories from home, and comPortSettings makes the text for a port number. The two user directories are functions rather than members filled in SetUp, because home is already the stored value and a second stored copy would have to be kept in step with it. All of them stay inside the fixture, since they describe this file's subject and nothing more general.

The results are the same strings as before. With a program directory of /tmp/t, the first test now expects "/tmp/t/MQ-Vista.ini" through programDir + "/MQ-Vista.ini", and settingsFileIn("/tmp/t") gives exactly that path. For port 3, the present literal is the section line [CONNECTION] followed by COM PORT = 3, each ended by a line feed, and comPortSettings(3) yields the same bytes. So the byte-for-byte comparison of the carried-over file loses no strictness.

For the comparisons themselves I add two checking functions. expectProgramPaths takes the settings directory and the documents directory and compares the three path buffers that InitVars fills. expectLocations does the same for a FileLocations value, together with its inProgramDirectory flag. I considered a single function for both, but one looks at the program's global buffers and the other at a returned structure, and converting one into the other would add more code than it removes. A parameterised test would not suit either, because the tests do different work after these comparisons.

expectLocations also closes a small gap. For the writable case the carry-over test compares the flag, the settings file and the documents directory, but for the unwritable case it compares only the first two. If the choice returned the old directory as documentsDirectory there, this test would still pass under the present lines. With the shared function, the same wrong value fails against userDocumentsDirectory(). The expectation is well founded: the restart test already requires proj_dir to be that directory when the program directory cannot be written, and proj_dir takes its value from the locations chosen at start-up.

The preparation of files deserves the same care. The present lines write through a temporary std::ofstream and ignore whether that worked. Suppose the second write fails, so that the user's file still holds port 3. The later comparison with port 4 then fails and looks as if the program had overwritten the user's file, although the test never put port 4 there. WriteBytes from support/files.h reports success, so wrapping it in ASSERT_TRUE stops the test at the true cause. Its default mode "wb" truncates an existing file, as the stream does, so the second write replaces the whole text.

With the streams gone from this test, the <fstream> include has no purpose left, and <sstream> goes with it because the file builds no string streams. ReadBytes and WriteBytes come from the same support header, so reading and writing in the carry-over test become symmetrical. The new std::to_string call needs only <string>, which is already included.

The literal /proc is another repeated fact, and it needs an explanation, since an ordinary directory without write permission would still be writable for root. At present that explanation stands only in the restart test, while the writability test uses the same path without it. I give it the name kUnwritableDirectory at the top of the anonymous namespace and move the comment there. The restart test keeps its ASSERT_FALSE on that directory, because everything after it depends on the directory really being unwritable.

One drawback of checking functions is that GoogleTest reports the line inside the function instead of the line in the test. I accept that here. expectProgramPaths is called once in each of two tests, so the test name identifies the caller. expectLocations is called twice in the carry-over test, but the two calls expect different flags and different directories, so the printed values identify the failing one. For the second choice with false, I keep only the existing content comparison, because an identical repeated call would be the one case that is hard to tell apart.

What the tests must pin down therefore stays in view. A writable program directory keeps everything beside the program and creates nothing in the user's configuration directory. An unwritable one uses both user directories and creates the documents directory. Carried-over settings arrive unchanged, and an edited user file survives the next choice. The order of the steps in each test also stays as it is, which matters most in the carry-over test, where each choice depends on the files left by the step before it. No program code is involved, so only the tests' own wording and strictness are affected.

@@ -14,11 +14,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// /proc cannot take a new file, not even for root.
+constexpr const char *kUnwritableDirectory = "/proc";
 
 class LocationsTest : public AppFixture {
 protected:
@@ -44,6 +45,34 @@
         ui::SetProgramDirectory(programDir);
         AppFixture::TearDown();
     }
+
+    // The settings file in a directory: its name is the same wherever it lies.
+    static std::string settingsFileIn(const std::string &directory) { return directory + "/MQ-Vista.ini"; }
+    // The user's directories that stand in for a program directory that cannot be written.
+    std::string userConfigDirectory() const { return home + "/.config/mq-vista"; }
+    std::string userDocumentsDirectory() const { return home + "/Documents/MQ-Vista"; }
+    // The text of a settings file that holds a COM port and nothing else.
+    static std::string comPortSettings(int port)
+    {
+        return "[CONNECTION]\nCOM PORT = " + std::to_string(port) + "\n";
+    }
+
+    // Checks the paths InitVars has put into the program's state.
+    static void expectProgramPaths(const std::string &settingsDirectory, const std::string &documentsDirectory)
+    {
+        EXPECT_EQ(std::string(appini_pathname), settingsFileIn(settingsDirectory));
+        EXPECT_EQ(std::string(proj_dir), documentsDirectory);
+        EXPECT_EQ(std::string(rec_fname), documentsDirectory + "/RECORD.DAT");
+    }
+    // Checks every member of what ChooseFileLocations returned.
+    static void expectLocations(const FileLocations &where, bool inProgramDirectory,
+                                const std::string &settingsDirectory, const std::string &documentsDirectory)
+    {
+        EXPECT_EQ(where.inProgramDirectory, inProgramDirectory);
+        EXPECT_EQ(where.settingsFile, settingsFileIn(settingsDirectory));
+        EXPECT_EQ(where.documentsDirectory, documentsDirectory);
+    }
+
     std::string home, savedHome;
 };
 
@@ -52,24 +81,19 @@
     // With a writable program directory, InitVars keeps the settings file, proj_dir and RECORD.DAT
     // all beside the program.
     InitVars();
-    EXPECT_EQ(std::string(appini_pathname), programDir + "/MQ-Vista.ini");
-    EXPECT_EQ(std::string(proj_dir), programDir);
-    EXPECT_EQ(std::string(rec_fname), programDir + "/RECORD.DAT");
-    EXPECT_FALSE(std::filesystem::exists(home + "/.config/mq-vista")) << "nothing is created in the user's home";
+    expectProgramPaths(programDir, programDir);
+    EXPECT_FALSE(std::filesystem::exists(userConfigDirectory())) << "nothing is created in the user's home";
 }
 
 TEST_F(LocationsTest, ReadOnlyProgramDirectoryUsesTheUserDirectoriesAcrossRestarts)
 {
-    // /proc cannot take a new file, not even for root.
-    ASSERT_FALSE(ui::DirectoryWritable("/proc"));
+    ASSERT_FALSE(ui::DirectoryWritable(kUnwritableDirectory));
     // A program directory that cannot be written sends the settings to $XDG_CONFIG_HOME/mq-vista.
     // The documents go to $HOME/Documents/MQ-Vista, which InitVars creates.
-    ui::SetProgramDirectory("/proc");
+    ui::SetProgramDirectory(kUnwritableDirectory);
     InitVars();
-    EXPECT_EQ(std::string(appini_pathname), home + "/.config/mq-vista/MQ-Vista.ini");
-    EXPECT_EQ(std::string(proj_dir), home + "/Documents/MQ-Vista");
-    EXPECT_EQ(std::string(rec_fname), home + "/Documents/MQ-Vista/RECORD.DAT");
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents/MQ-Vista"));
+    expectProgramPaths(userConfigDirectory(), userDocumentsDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(userDocumentsDirectory()));
 
     ui::SetCtrlVal(pConn, panels::CONN_COMPORT, 7);  // the file takes the connection page's settings
     ASSERT_GE(WriteIniFile(appini_pathname), 0);
@@ -84,33 +108,30 @@
 {
     const std::string old = programDir + "/old";
     std::filesystem::create_directories(old);
-    { std::ofstream(old + "/MQ-Vista.ini") << "[CONNECTION]\nCOM PORT = 3\n"; }
+    ASSERT_TRUE(WriteBytes(settingsFileIn(old), comPortSettings(3)));
 
     // With false, the old settings file is copied to the user's configuration directory unchanged.
     FileLocations where = ChooseFileLocations(old, false);
-    EXPECT_FALSE(where.inProgramDirectory);
-    EXPECT_EQ(where.settingsFile, home + "/.config/mq-vista/MQ-Vista.ini");
-    EXPECT_EQ(ReadBytes(where.settingsFile), "[CONNECTION]\nCOM PORT = 3\n");
+    expectLocations(where, false, userConfigDirectory(), userDocumentsDirectory());
+    EXPECT_EQ(ReadBytes(where.settingsFile), comPortSettings(3));
 
     // The user's own file is not overwritten by the old one again.
-    { std::ofstream(where.settingsFile) << "[CONNECTION]\nCOM PORT = 4\n"; }
+    ASSERT_TRUE(WriteBytes(where.settingsFile, comPortSettings(4)));
     where = ChooseFileLocations(old, false);
     // The second call keeps the user's edited file: the copy is only made while no user file
     // exists.
-    EXPECT_EQ(ReadBytes(where.settingsFile), "[CONNECTION]\nCOM PORT = 4\n");
+    EXPECT_EQ(ReadBytes(where.settingsFile), comPortSettings(4));
 
     where = ChooseFileLocations(old, true);
     // With true, both the settings file and the documents stay in the given directory.
-    EXPECT_TRUE(where.inProgramDirectory);
-    EXPECT_EQ(where.settingsFile, old + "/MQ-Vista.ini");
-    EXPECT_EQ(where.documentsDirectory, old);
+    expectLocations(where, true, old, old);
 }
 
 TEST_F(LocationsTest, WritabilityIsTriedNotGuessed)
 {
     EXPECT_TRUE(ui::DirectoryWritable(programDir));
     EXPECT_FALSE(ui::DirectoryWritable(programDir + "/missing"));
-    EXPECT_FALSE(ui::DirectoryWritable("/proc"));
+    EXPECT_FALSE(ui::DirectoryWritable(kUnwritableDirectory));
     // The check is made by writing a probe; no entry starting with ".mq-write-test" may be left
     // behind.
     for (const auto &entry : std::filesystem::directory_iterator(programDir))
